When a refresh of the cloud keyword lists fails, the refresh thread sleeps a whole refresh interval, a day by default, before it asks again. A brief network fault, or a program started before the user logs in, therefore leaves a machine on old or built-in lists until the next day. Passing failures should be tried again much sooner, at a restrained pace, and soon after a new login, while regular refreshes keep their interval. A copy that cannot be saved must count as such a failure and be logged as one, not announced as an update. `refresh_once` must still make a single attempt.

The refresh loop has one rhythm. `refresh_security_intel` calls `refresh_once`, sleeps for `refresh_secs()` seconds and starts over, and its own comment says that a failed fetch is retried only after a full interval. `refresh_once` returns void, so the loop could not react to a failure even if it wanted to. With the default interval of 86400 seconds, one timeout at the wrong moment costs a day.

The worst moment is program start, because the thread asks at once. The request uses the device token, so on a machine where nobody has logged in yet `device_get` probably returns an error immediately. The user may log in a minute later, yet the thread sleeps on. Until the next day, matching has only the built-in lists plus whatever older copy is on disk.

There is a second problem in the same path. The result of `save_intel_cache` is cast to void, and the next statement logs that the lists were updated to the new version. If the disk is full, that line is false, and the loop again waits a full interval. A failed save is as temporary as a failed fetch, so both need the same treatment: a warning that says what went wrong, and an early retry.

The loop therefore needs to know how an attempt ended. `refresh_once` is declared as void in the header and other code calls it, so I leave its signature alone. The body moves into an internal `attempt_refresh` that returns an `Attempt`, either `Settled` or `RetrySoon`, and `refresh_once` becomes a call that discards that value. Direct callers still get exactly one request and no waiting.

Not every failure deserves a quick retry. A transport error, an unreadable body and a failed save can all clear up by themselves. For statuses outside 2xx I separate the cases: 408, 429 and the 5xx range are passing, and so is 401, because a new login replaces the token that was refused. A 404 or 403 is a considered reply that is unlikely to change within minutes, so it waits for the regular attempt as it does now.

The simplest remedy would be a fixed short pause after any failure. I decide against it, because a machine that stays offline or logged out would then ask at that rate all day. Doubling the pause answers a short fault quickly and backs off from a long one. I start at 300 seconds and cap the pause at 3600, so that even late in a long outage recovery is noticed within about an hour.

The regular schedule should survive this, since the thread is documented as asking every `refresh_secs()`. `RefreshSchedule` therefore counts the seconds already waited in the current interval and never returns a pause longer than what remains. A retry that succeeds waits only for the remainder, so the next regular attempt stays where it was. Once the interval is used up, both the count and the doubling start afresh. The time an attempt itself takes is not counted, which matches the present loop, where the sleep also begins after the attempt.

Take an interval of 86400 seconds and a fetch that fails twice and then works. Under the present lines the second request goes out after 86400 seconds and the third after 172800, ignoring the duration of the requests. Under the new lines the pauses are 300 and 600 seconds, so the third request goes out 900 seconds after the first and stores the lists. The following pause is 85500 seconds, which brings the next regular attempt back to 86400.

If every attempt fails, the pauses run 300, 600, 1200, 2400 and then 3600 seconds repeatedly, with a last one of 2700 to reach the end of the day. That makes 26 retries between two regular attempts, which is a modest load. A short configured interval behaves as before: with 1 second, the pause is the smaller of 300 and 1, so the loop still asks every second. An interval of 0 still gives no pause, as today.

Backoff alone serves the login case poorly, because by the time the user logs in the pause may have grown to an hour. `device_auth` already counts logins, pairings and logouts in `login_generation`, which has to be read under `credentials_lock`. While waiting for a retry, the thread compares that count every 30 seconds and ends the pause when it has moved. A logout also moves it, and the price is one extra attempt. After a settled attempt there is nothing to hurry for, so the thread sleeps straight through.

The point at which the count is first read matters. If I read it before the attempt, a request that drops a refused login could move the count itself and trigger an immediate repeat. Reading it at the start of the pause avoids that. A login that falls between the failed request and that reading is missed by the comparison, but the ordinary retry still picks it up. The lock is held only for the read and never across the sleep, so other users of the credentials are not held up.

The interval is re-read from the environment after each attempt, so it could in principle shrink below the time already waited. `pause_after` then returns 0 instead of letting the unsigned subtraction wrap, and `waited` resets the schedule. No other arithmetic can overflow, because the retry pause is capped each time it doubles and `refresh_secs` limits the interval.

The existing fetch warning keeps its text. It says the next round will retry, which is still right when the next round comes sooner, and it suits direct calls of `refresh_once` too. Saving gets its own warning, since the fetch did succeed in that case. The update line now appears only after the copy is really on disk. The version comparison and the handling of an answer without a usable version are untouched.

Testing the loop directly is awkward because it never returns. I make the schedule `constexpr` and pin it with static assertions: 26 retries in a default interval, one in an interval of twice the first pause, and none when the interval equals the first pause. For `refresh_once`, a useful test would make the data folder unwritable, serve a newer version, and expect the save warning, no update line and exactly one request.

@@ -2,9 +2,10 @@
  * Builds the keyword lists that recognise rogue software by name and keeps the cloud's extension
  * of them on disk. Each list in force is a built-in array followed by the usable keywords of the
  * cached copy, which load_intel_cache reads and filters and merge_keywords joins. The refresh loop
- * calls refresh_once, which fetches the cloud's answer and reads it with read_intel_answer. It
- * stores the result only when its version is higher than the stored one. Matching is
- * case-insensitive substring search over the merged list in order.
+ * calls attempt_refresh, which fetches the cloud's answer and reads it with read_intel_answer. It
+ * stores the result only when its version is higher than the stored one. An attempt that fails in
+ * passing is tried again between the regular ones, at the pauses RefreshSchedule gives, or soon
+ * after a login. Matching is case-insensitive substring search over the merged list in order.
  */
 #include "security_intel.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include <utf8proc.h>
@@ -37,6 +39,14 @@
     "wpscloudsvr",   "hao123",       "2345",       "shusheng"};
 
 constexpr std::string_view kFetchFailed = "[security_intel] 特征拉取失败（用内置兜底名单，下轮重试）: {}";
+constexpr std::string_view kStoreFailed = "[security_intel] 特征名单保存失败（沿用现有名单，稍后重新拉取）: {}";
+
+// The pause before the first retry of a failed refresh. Each further retry waits twice as long, up
+// to kMaxRetrySecs.
+constexpr std::uint64_t kFirstRetrySecs = 300;
+constexpr std::uint64_t kMaxRetrySecs = 3600;
+// How often a pause before a retry looks for a new login.
+constexpr std::uint64_t kLoginPollSecs = 30;
 
 // Characters of `text`, and whether any of them is more than a blank or punctuation.
 std::pair<std::size_t, bool> measure(std::string_view text) {
@@ -99,6 +109,84 @@
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
 }
 
+// What the end of one refresh attempt means for the next one.
+enum class Attempt {
+  Settled,    // the stored copy is current, or the service gave a refusal that is unlikely to change soon
+  RetrySoon,  // a passing failure: no usable answer came, or the new copy could not be stored
+};
+
+// Whether a status that is not 2xx may give way to a good answer well before the next regular attempt.
+bool passing_status(long status) {
+  // 401 counts because a new login replaces the token that was refused. 408 and 429 invite another
+  // try, and a 5xx is a fault on the service's side.
+  return status == 401 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Divides the time between two regular attempts into pauses. Regular attempts stay one interval
+// apart whatever happens between them. The time an attempt itself takes is not counted.
+class RefreshSchedule {
+ public:
+  // The seconds to wait after `attempt` when regular attempts are `interval` seconds apart.
+  constexpr std::uint64_t pause_after(Attempt attempt, std::uint64_t interval) {
+    // The interval is read anew after each attempt and may have shrunk below the time waited.
+    const std::uint64_t left = interval > waited_ ? interval - waited_ : 0;
+    if (attempt == Attempt::Settled) return left;
+    const std::uint64_t pause = std::min(retry_pause_, left);
+    retry_pause_ = std::min(retry_pause_ * 2, kMaxRetrySecs);
+    return pause;
+  }
+
+  // Counts `seconds` of waiting. Once the interval is used up, the next attempt is a regular one
+  // and the schedule starts afresh.
+  constexpr void waited(std::uint64_t seconds, std::uint64_t interval) {
+    waited_ += seconds;
+    if (waited_ >= interval) *this = RefreshSchedule{};
+  }
+
+ private:
+  std::uint64_t waited_ = 0;  // since the last regular attempt
+  std::uint64_t retry_pause_ = kFirstRetrySecs;
+};
+
+// The retries made between two regular attempts when every attempt fails in passing.
+[[maybe_unused]] constexpr std::uint64_t retries_between(std::uint64_t interval) {
+  RefreshSchedule schedule;
+  std::uint64_t retries = 0;
+  for (std::uint64_t elapsed = 0; elapsed < interval;) {
+    const std::uint64_t pause = schedule.pause_after(Attempt::RetrySoon, interval);
+    schedule.waited(pause, interval);
+    elapsed += pause;
+    // The attempt at the end of the interval is the regular one.
+    if (elapsed < interval) ++retries;
+  }
+  return retries;
+}
+
+// The refresh loop never returns, so its schedule is checked here.
+static_assert(retries_between(kDefaultRefreshSecs) == 26);
+static_assert(retries_between(2 * kFirstRetrySecs) == 1);
+static_assert(retries_between(kFirstRetrySecs) == 0);
+
+// The logins, pairings and logouts of this run so far.
+std::uint64_t login_count() {
+  const std::scoped_lock held(device_auth::credentials_lock());
+  return device_auth::login_generation();
+}
+
+// Sleeps for `seconds`, or less when the login changes meanwhile, and answers the seconds slept.
+std::uint64_t sleep_until_login(std::uint64_t seconds) {
+  // The count is taken here and not before the attempt, so a login that the attempt itself dropped
+  // does not end the pause.
+  const std::uint64_t before = login_count();
+  std::uint64_t slept = 0;
+  while (slept < seconds && login_count() == before) {
+    const std::uint64_t step = std::min(kLoginPollSecs, seconds - slept);
+    std::this_thread::sleep_for(std::chrono::seconds(step));
+    slept += step;
+  }
+  return slept;
+}
+
 }  // namespace
 
 std::span<const std::string_view> builtin_suspicious_keywords() { return kSuspicious; }
@@ -217,20 +305,23 @@
   return std::min(platform::interval_secs(kRefreshVariable, kDefaultRefreshSecs), kMaxRefreshSecs);
 }
 
-void refresh_once(std::string_view hardware_id) {
+namespace {
+
+// One request to the cloud and, when its version is newer than the stored one, the new copy stored.
+Attempt attempt_refresh(std::string_view hardware_id) {
   const auto answer = device_auth::device_get(hardware_id, kIntelPath, {});
   if (!answer) {
     log::warn(kTarget, kFetchFailed, answer.error());
-    return;
+    return Attempt::RetrySoon;
   }
   if (answer->status < 200 || answer->status > 299) {
     log::warn(kTarget, kFetchFailed, fmt::format("security-intel 返回 {}", cloud::status_text(answer->status)));
-    return;
+    return passing_status(answer->status) ? Attempt::RetrySoon : Attempt::Settled;
   }
   const auto document = json::read<json::Any>(answer->body);
   if (!document) {
     log::warn(kTarget, kFetchFailed, document.error());
-    return;
+    return Attempt::RetrySoon;
   }
   IntelCache fresh = read_intel_answer(*document);
   const auto stored = load_intel_cache();
@@ -239,21 +330,38 @@
   // stored.
   if (stored && stored->version >= fresh.version) {
     log::debug(kTarget, "[security_intel] 云端版本 {} 不高于本地，跳过更新", fresh.version);
-    return;
+    return Attempt::Settled;
   }
   // fetched_at is set only on copies that are about to be stored.
   fresh.fetched_at = now_unix_secs();
-  // A copy that can't be stored is fetched again next round; matching keeps the old lists meanwhile.
-  (void)save_intel_cache(fresh);
+  // A copy that can't be stored is fetched again by the next attempt; matching keeps the old lists
+  // meanwhile.
+  if (const auto saved = save_intel_cache(fresh); !saved) {
+    log::warn(kTarget, kStoreFailed, saved.error());
+    return Attempt::RetrySoon;
+  }
   log::info(kTarget, "[security_intel] 云端特征名单已更新到版本 {}", fresh.version);
-}
+  return Attempt::Settled;
+}
+
+}  // namespace
+
+// A single attempt; only the refresh loop acts on how it ended.
+void refresh_once(std::string_view hardware_id) { (void)attempt_refresh(hardware_id); }
 
 void refresh_security_intel(std::string hardware_id) {
+  RefreshSchedule schedule;
   for (;;) {
-    refresh_once(hardware_id);
-    // The pause follows every attempt, failed or not, so a failed fetch is retried only after a
-    // full interval.
-    std::this_thread::sleep_for(std::chrono::seconds(refresh_secs()));
+    const Attempt attempt = attempt_refresh(hardware_id);
+    const std::uint64_t interval = refresh_secs();
+    const std::uint64_t pause = schedule.pause_after(attempt, interval);
+    if (attempt == Attempt::RetrySoon) {
+      // A new login may be just what the failed attempt lacked, so it ends the pause early.
+      schedule.waited(sleep_until_login(pause), interval);
+    } else {
+      std::this_thread::sleep_for(std::chrono::seconds(pause));
+      schedule.waited(pause, interval);
+    }
   }
 }
 
